On a PostgreSQL server, queryStockItems() can take two stock items for one when a column is NULL in one group and an empty text in the other, so an item goes missing from the result. SQLite's grouping keeps such groups apart. The server should return both items as well, while spellings that differ only in Latin letter case still count as one item. Otherwise the same data gives different stock lists on the two backends.

On a server, queryStockItems() builds a StockItem from four field() texts and skips it when sameItem() finds it equal to the last item kept. This exists because the server groups by exact text, so "M8" and "m8" arrive as two groups where SQLite's grouping gives one. The comparison runs on QString members, though, and a StockItem cannot say that a column was NULL. A NULL reads as an empty text, and QString treats null and empty as equal, so sameItem() also merges a NULL group with an empty-text group. SQL grouping keeps those two apart on both backends, so the merge goes further than the Latin case folding it is meant to reproduce.

The merge is also erratic. The groups come ordered by item key with NULL first, and only neighbours are compared. Take two groups with category 钢材, name 圆钢 and unit 吨, one with a NULL model and one with the model ''. They are neighbours, so today the second is skipped and one item comes back. If the difference is in the category instead, any other item with a NULL category that sorts between the two groups keeps both in the list. Whether an item disappears therefore depends on unrelated rows.

I want the comparison to use what the database returned, before it becomes display text. For each group I build a key of four optional texts: no value for NULL, otherwise the text folded with foldLatinCase(). Two keys are equal exactly when each column is NULL in both or has the same folded text in both. In the example, the model parts are an absent value and an empty string, so both items are returned. For "M8" followed by "m8" with the other columns equal, the keys match and the first spelling is still the one that stays.

Adding NULL flags to StockItem would also work, but that struct is shared with the list and summary code, which only needs the texts. Turning NULL into '' in the server's ordering would make the merge consistent, but it would move the server further from SQLite. Keeping the previous key in a local variable of the loop leaves the interface alone. That key starts out empty, so it cannot equal the four-part key of the first group, and no separate check for an empty list is needed. SQLite results skip the comparison as before, and the item texts are still read through field().

A visible consequence is that a server list can now hold two rows that look identical, because both NULL and '' show as blank. That is what grouping by these columns means on SQLite. A server test should store one line with a NULL model and one with '', expect two items, and check that two case variants still give one item under the spelling entered first. It is worth repeating the NULL case for the category, with and without another item sorting between the two groups.

@@ -78,13 +78,22 @@
 
 namespace {
 
-// The four columns of a stock item folded as the item columns compare.
-bool sameItem(const StockItem& a, const StockItem& b)
+// The four columns of a stock item as SQLite's grouping compares them: texts with their Latin
+// letters folded, and no value for a NULL, which groups apart from the empty text.
+using GroupKey = QList<std::optional<QString>>;
+
+// The key of the current record.
+GroupKey groupKey(const ResultSet& groups)
 {
-    return foldLatinCase(a.name) == foldLatinCase(b.name) &&
-           foldLatinCase(a.model) == foldLatinCase(b.model) &&
-           foldLatinCase(a.category) == foldLatinCase(b.category) &&
-           foldLatinCase(a.unit) == foldLatinCase(b.unit);
+    GroupKey key;
+    for (int column = 0; column < 4; ++column) {
+        const QVariant value = groups.value(column);
+        if (value.isNull())
+            key.append(std::nullopt);
+        else
+            key.append(foldLatinCase(value.toString()));
+    }
+    return key;
 }
 
 // The server's order of the groups: by item key as SQLite's index has them (NULL first), then
@@ -112,11 +121,17 @@
     if (!groups)
         return std::nullopt;
     QList<StockItem> items;
+    GroupKey previous; // the key of the server's last group; empty before the first
     for (; !groups->eof(); groups->next()) {
-        StockItem item{groups->field(0), groups->field(1), groups->field(2), groups->field(3)};
-        if (server && !items.isEmpty() && sameItem(items.last(), item))
-            continue;
-        items.append(std::move(item));
+        if (server) {
+            // Another spelling of the item before it: the first one has named it.
+            GroupKey key = groupKey(*groups);
+            if (key == previous)
+                continue;
+            previous = std::move(key);
+        }
+        items.append(StockItem{groups->field(0), groups->field(1), groups->field(2),
+                               groups->field(3)});
     }
     return items;
 }
